The value dialog opens with a caption such as "Set Values for Bed Roughness" whatever the edit covers, so a small rectangle, the whole domain and a polygon all look the same, and a wrong selection is noticed only after the values have changed. The caption should go on to say what the edit reaches. For a rectangle, give its I and J lines within the mesh; for the whole domain, say so. Both should add the node count and, where known, the smallest and largest present value, ignoring field values on inactive nodes. For polygons, distinguish the one just closed from one selected by a click.

The caption of the value dialog is built by `Caption`, which takes only the `CGlobalData` and returns "Set Values for " followed by `m_scalarVariable`. `AskValue` hands that string to `CInputValueModel` together with the mode. Nothing about the extent of the edit gets into either function, so the dialog cannot say what it is about to change.

All the dialogs of these tools go through `AskValue`. `EditRange` calls it for an index range, and the two polygon steps call it with a mode they work out themselves. The texts are therefore identical for a rectangle of a few nodes and for a mesh of many thousands. The user has to remember which tool is active and how far the selection went.

The need is sharpest in mode 0, where `AskValue` also takes an operator from the dialog. Somebody who scales or shifts values wants to know what the values are now, and the present caption gives no hint of that. A wrong guess can presumably be undone through the history, but it is better to prevent it before OK is pressed.

I give `AskValue` one more parameter, `reach`, and let `Caption` put it in parentheses after the variable name. The opening words stay as they are, so the caption still begins with the text people know. The dialog's mode, the value and the operator are handled as before, and on Cancel both outputs still keep the caller's values.

The alternative is to show the extent somewhere in the body of the dialog. That would mean a new member in the dialog model and a change to its layout, for a single line of text. The caption is already composed here and already passed to the model, so it is the smallest place that reaches the user in every mode. A status line in the view would be worse, because the user's attention is on the dialog at that moment.

For an index range, `RangeReach` builds the text. `EditRange` already receives `rectangle`, which is false for the whole domain, so I can use its negation to choose between "whole domain" and the I and J lines. A range of one line is written as "I 3" and not "I 3-3", because a bank line along one grid line is a normal case. The count likewise says "1 node" for a single node.

The indexes need to be cut to the mesh first. The plane's range edits are documented as clamped to the mesh, so a caption that repeated the raw indexes could promise nodes that do not exist. On a mesh with 10 I lines, a rectangle from I 8 to 14 is therefore shown as "I 8-10", and the count follows the same limits. If nothing is left after the cut, the count is 0 and no present values are given.

The present values come from the same field that the edit changes, found through `EditedField`. Reading the plane's bound array instead would be shorter, but the plane may point at another array until the edit binds it again. `EditedField` moves the field it finds to the head of its list, which the edit itself does as well, so doing it before the dialog should be harmless even on Cancel.

Node types need their own source, because they live in the mesh and not in a field. `PresentValues` tests `IsNodeTypes` first and then reads `m_type` of every node in the range, inactive ones included, since the type is exactly what is being replaced. For a field I leave out the nodes whose type is the inactive code. They probably hold leftover numbers that would stretch the displayed range and mislead the user. The node count still covers the whole range, because it describes the selection and not the values.

Two details of the scan matter. `GetValue` returns 0.0 for an index outside the field, so a field shorter than the mesh would add a false zero; I compare the index with `GetValueCount` before reading. A NaN compares false both ways in `ValueSpan::Add` and so never becomes the least or the greatest value. When no value qualifies, the span stays empty and the "now" part is omitted.

Take "Bed Roughness" with the rectangle I 3 to 5 and J 1 to 9, on a mesh that contains it, where the active nodes hold values from 0.02 to 0.035. The present code shows "Set Values for Bed Roughness". The new code shows "Set Values for Bed Roughness (I 3-5, J 1-9, 27 nodes, now 0.02 to 0.035)". If all those nodes hold 0.02, the ending is "now 0.02".

Take "Nodal Boundary ID" over the whole domain of a 4 by 3 mesh whose types are 0 and -20000. The caption is now "Set Values for Nodal Boundary ID", and it becomes "Set Values for Nodal Boundary ID (whole domain, 12 nodes, now -20000 to 0)". I imbue the stream with the classic locale, so a large count has no thousands separators and decimals always use a point. The stream's default precision of six significant digits is enough for a caption.

For the polygons I only say "closed polygon" or "selected polygon". That distinction is useful, because a freshly closed polygon is deleted after the step while a clicked one is kept. A node count would require knowing which nodes the plane considers inside the polygon before `ModifyValuesInPolygon` runs, and a second inside test written here could disagree with the plane's own. The scan for ranges is one pass over the selected nodes, such as the 10000 nodes of the benchmark's rectangle from 401 to 500 in both directions, and that is small beside a modal dialog.

A test should capture the caption through the dialog seam and pin the rectangle, the single line, the range cut at the mesh edge, the whole domain with node types and both polygon texts. It should also place an extreme value on an inactive node and confirm that this value does not appear. Any existing check that compares the whole caption for equality would have to follow the new wording, so that still has to be checked. The outcomes, the history records and the change flags do not depend on the caption.

@@ -5,12 +5,17 @@
  * record, lets a callback change the values through the plane and stores what differs; node types
  * live in the mesh and get their own branch in EditRange. The state is in the caller's Target, and
  * the steps do not consult the In...List functions themselves, so that check is left to the
- * caller.
+ * caller. The caption of the value dialog names the variable and what the edit reaches: the index
+ * range or the whole domain with its present values, or which polygon.
  */
 #include "render/view/value_regions.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +61,16 @@
 // EditRange tests this first.
 bool IsNodeTypes(const CGlobalData& g) { return g.m_scalarVariable == L"Nodal Boundary ID"; }
 
-std::wstring Caption(const CGlobalData& g) { return L"Set Values for " + g.m_scalarVariable; }
-
-// Shows the value dialog; false on Cancel.
-bool AskValue(int mode, const CGlobalData& g, double& value, int& operation)
-{
-    CInputValueModel model(Caption(g), mode);
+// `reach` says which nodes the edit goes to, as in "Set Values for Bed Roughness (closed polygon)".
+std::wstring Caption(const CGlobalData& g, const std::wstring& reach)
+{
+    return L"Set Values for " + g.m_scalarVariable + L" (" + reach + L")";
+}
+
+// Shows the value dialog, with `reach` in its caption; false on Cancel.
+bool AskValue(int mode, const CGlobalData& g, const std::wstring& reach, double& value, int& operation)
+{
+    CInputValueModel model(Caption(g, reach), mode);
     model.Initialise();
     if (orva::RunDialog(model) != orva::kDialogOk)
         return false;
@@ -238,6 +247,103 @@
         files.manager->WriteBedLevelDistribution(files.distributionPath, static_cast<int>(*E), *D, *S);
 }
 
+// A 1-based index range, bounds included.
+struct NodeRange {
+    int i1, i2, j1, j2;
+
+    bool IsEmpty() const { return i1 > i2 || j1 > j2; }
+    long long Count() const
+    {
+        return IsEmpty() ? 0 : static_cast<long long>(i2 - i1 + 1) * (j2 - j1 + 1);
+    }
+};
+
+// The part of the range inside the mesh, which is all that the edit can reach.
+NodeRange CutToMesh(const CWHStructuredMesh& mesh, const NodeRange& range)
+{
+    return {std::max(range.i1, 1), std::min(range.i2, mesh.GetI()), std::max(range.j1, 1),
+            std::min(range.j2, mesh.GetJ())};
+}
+
+// The least and greatest of the values added. A NaN compares false both ways and is left out.
+struct ValueSpan {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    void Add(double v)
+    {
+        if (v < least)
+            least = v;
+        if (v > most)
+            most = v;
+    }
+    bool IsEmpty() const { return least > most; }
+};
+
+// What the nodes of the range (in the first layer) hold before the edit: their types, or the
+// values of the edited field. Field values on inactive nodes are left out, as they would only
+// stretch the span; types are taken from every node. Empty when there is nothing to read.
+ValueSpan PresentValues(Target& t, const CWHStructuredMesh& mesh, const NodeRange& range)
+{
+    ValueSpan span;
+    const bool types = IsNodeTypes(t.global);
+    const CWHScalarField* field = types ? nullptr : EditedField(t);
+    if (!types && !field)
+        return span;
+    for (int j = range.j1; j <= range.j2; ++j) {
+        for (int i = range.i1; i <= range.i2; ++i) {
+            const int k = (i - 1) + mesh.GetI() * (j - 1);
+            const CWHMeshNode* node = mesh.GetNode(k);
+            if (!node)
+                continue;
+            // GetValue answers 0 past the end of the field, which must not pass for a value.
+            if (types)
+                span.Add(node->m_type);
+            else if (node->m_type != mesh.GetInactiveCode() && k < field->GetValueCount())
+                span.Add(field->GetValue(k));
+        }
+    }
+    return span;
+}
+
+// "I 3-5", or "I 3" for a single line.
+void WriteLines(std::wostream& out, const wchar_t* axis, int first, int last)
+{
+    out << axis << L' ' << first;
+    if (last > first)
+        out << L'-' << last;
+}
+
+// The caption's words for an index range: "I 3-5, J 1-9, 27 nodes, now 0.02 to 0.035", with
+// "whole domain" in place of the lines when the edit goes to every node. The count and the
+// present values need the mesh and are left out without one.
+std::wstring RangeReach(Target& t, const NodeRange& asked, bool wholeDomain)
+{
+    const CWHStructuredMesh* mesh = t.history.Mesh();
+    const NodeRange range = mesh ? CutToMesh(*mesh, asked) : asked;
+    std::wostringstream out;
+    // No thousands separators and a decimal point, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    if (wholeDomain) {
+        out << L"whole domain";
+    } else {
+        WriteLines(out, L"I", range.i1, range.i2);
+        out << L", ";
+        WriteLines(out, L"J", range.j1, range.j2);
+    }
+    if (!mesh)
+        return out.str();
+    const long long count = range.Count();
+    out << L", " << count << (count == 1 ? L" node" : L" nodes");
+    const ValueSpan now = PresentValues(t, *mesh, range);
+    if (now.IsEmpty())
+        return out.str();
+    out << L", now " << now.least;
+    if (now.most > now.least)
+        out << L" to " << now.most;
+    return out.str();
+}
+
 // The value dialog over an index range, then the node types or the values of the range in
 // one record; `flag` is the change flag the edit raises (-1 none). A rectangle of bed
 // levels also writes their files.
@@ -247,7 +353,8 @@
     double value = 0;
     int operation = 0;
     // The dialog runs before any record is opened, so Cancel leaves nothing in the history.
-    if (!AskValue(DialogMode(g), g, value, operation))
+    const std::wstring reach = RangeReach(t, NodeRange{i1, i2, j1, j2}, !rectangle);
+    if (!AskValue(DialogMode(g), g, reach, value, operation))
         return Outcome::Cancelled;
     bool edited = false;
     if (IsNodeTypes(g)) {
@@ -370,7 +477,7 @@
     const int mode = tableMode == 2 || tableMode == 1 || tableMode == 5 || tableMode == 6 ? tableMode : 0;
     double value = 0;
     int operation = 0;
-    const bool ok = AskValue(mode, g, value, operation);
+    const bool ok = AskValue(mode, g, L"closed polygon", value, operation);
     bool edited = false;
     if (ok)
         edited = RecordValueEdit(t, EditPolygonValues, false, true,
@@ -406,7 +513,7 @@
     const int mode = tableMode == 2 || tableMode == 1 ? tableMode : 0;
     double value = 0;
     int operation = 0;
-    if (!AskValue(mode, g, value, operation)) {
+    if (!AskValue(mode, g, L"selected polygon", value, operation)) {
         // The change callback below clears the marks after an edit; on Cancel it never runs, so
         // they are cleared here.
         t.plane.m_showNodeMarks = 0;
